Simplify how the LOGLEVEL number is read. `LogLevelNumber` walks the value with a hand-kept index whose bounds are tested again at each step. It then builds the number digit by digit with its own digit helper and its own overflow test, and the hex flag is consulted over and over along the way. That is a lot of code to check for a short rule: blanks, a sign, an optional `$`, then digits. Make the function read like that rule, without the separate digit code. Every value must still give the same level as today, including 0 for anything malformed or out of range.

`LogLevelNumber` implements a small grammar: leading spaces, at most one sign, an optional `$` for hexadecimal, then digits to the end of the text. The result is the low 8 bits of a signed 32-bit number, or 0 when the text is not such a number. The rule is simple, but the present code surrounds it with bookkeeping. The index `i` is compared with `value.size()` before the space test, before the sign test, before the `$` test and again in the digit loop, and a separate check catches the case where no digits are left.

The second half is a hand-written integer parser. `DigitValue` takes `bool hex` and returns -1 for a character that is not a digit in that base, while the loop uses the same flag again to choose between 16 and 10. `n` is a `uint64_t` only so that it can overshoot the 32-bit `limit` by one digit before the comparison stops it. Each piece is correct, but a reader has to put them together to see that they mean "parse an unsigned number in this base and reject overflow".

The standard library already has that operation in `std::from_chars`. It works on a character range, so it suits a `std::string_view` with no terminating NUL, and it ignores the locale. It also reports overflow by itself. The platform headers already use a defaulted `operator==`, so the program is built as C++20, and both `from_chars` and `string_view::starts_with` are available. `strtoul` would be a worse fit, because it needs a terminated string, skips whitespace itself, and accepts signs and a `0x` prefix that this grammar refuses.

I also consider keeping `DigitValue` and passing it a base instead of a flag. That would tidy the two uses of `hex` in the loop, but the accumulation, the wide type and the overflow comparison would all stay. Since those are the parts that take effort to verify, I prefer to remove the helper and the loop together.

For the prefix, I let `value` shrink from the front. The parameter is a view passed by value, so `remove_prefix` does not affect the caller. `starts_with` is false on an empty view, so the bounds tests disappear without losing any safety. The order stays spaces, sign, `$`, which means `-$10` is still a negative hexadecimal number and `$-10` is still malformed.

The type I parse into matters. With `uint32_t`, `from_chars` does not accept a minus sign, so a second sign such as the one in `--5` or `$-10` fails instead of being absorbed. A plus sign or a space at that point fails as well. An empty remainder is also an error, which covers a lone sign, a lone `$` and an empty value, so the separate check is no longer needed. Trailing characters are different: `from_chars` succeeds on the digits before them and returns where it stopped. I therefore have to compare that position with the end, or `5x` would become 5 instead of 0.

One range rule remains in our own code. `from_chars` limits the number to 32 bits, which is exactly the hexadecimal limit, but a decimal number may only go up to 0x7FFFFFFF, or 0x80000000 when negative. For `2147483649`, the present loop exceeds `limit` on the last digit and returns 0. In the new version `from_chars` accepts it as 0x80000001, and the decimal check must then return 0, because the low byte alone would give 1. For `-$FF`, both versions reach 255, negate it to 0xFFFFFF01 and return 1.

Callers should notice nothing. `ReadSettings` passes the value of the LOGLEVEL key, and the settings checker compares the result with 0, so a malformed value that suddenly gave a level would matter to both. The signature stays as it is, and the negation and the final mask keep working on a 32-bit `bits`. Apart from the function itself, the file only needs `<charconv>` for the parser and `<system_error>` for `std::errc`.

Tests should pin the values where a mistake would show. `2147483649` and `-2147483649` must give 0, whereas without the decimal check they would give 1 and 255. By contrast, `-2147483648` proves little, since its low byte is 0 whether it is accepted or refused, so `-2147483647`, which gives 1, is the better accepted case near that end. `$FFFFFFFF` should give 255 and `$100000001` should give 0. The malformed group should include `5x`, `5` followed by a space, `0x10`, `--5`, `$-10`, a lone `$` and an empty value, all of them 0.

@@ -1,7 +1,9 @@
 #include "settings/settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "settings/ini_file.h"
@@ -19,38 +21,24 @@
   return cut == std::string::npos ? std::string() : programPath.substr(0, cut + 1);
 }
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 }  // namespace
 
 uint8_t LogLevelNumber(std::string_view value) {
-  size_t i = 0;
-  while (i < value.size() && value[i] == ' ') ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-    negative = value[i] == '-';
-    ++i;
-  }
-  bool hex = i < value.size() && value[i] == '$';
-  if (hex) ++i;
-  if (i == value.size()) return 0;  // a sign or "$" without digits, or nothing
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  const bool hex = value.starts_with('$');
+  if (hex) value.remove_prefix(1);
+  // The rest must be digits to its end. An unsigned from_chars refuses an
+  // empty text, a further sign or blank, and a number over 32 bits; anything
+  // after the digits leaves `stop` short of `end`.
+  const char* end = value.data() + value.size();
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, bits, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
   // A decimal number may reach 2^31 only as -2^31; a hexadecimal one may use
   // all 32 bits, whatever its sign.
-  const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-  uint64_t n = 0;
-  for (; i < value.size(); ++i) {
-    int d = DigitValue(value[i], hex);
-    if (d < 0) return 0;
-    n = n * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    if (n > limit) return 0;
-  }
-  uint32_t bits = static_cast<uint32_t>(n);
+  if (!hex && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) return 0;
   if (negative) bits = 0u - bits;
   return static_cast<uint8_t>(bits & 0xFF);
 }
